The Vok500 attach tests run the library in a child process, but most of the runs never look at how that child ended. All the get-custom runs, and the validate-json run that expects 1, pass as long as the right line was printed, even if the process crashes afterwards. When the line is absent, the test body stops on a bare map exception that says nothing about the child. Every run should require a clean exit as well as the expected value, should say which of the two failed, and should not keep later runs from being checked.

These tests exist to load the library as a real process does, so how the child ends matters as much as what it prints. Today only two places look at exitCode: the check-status loop and the first validate-json run. The five get-custom runs and the last validate-json run take the temporary returned by RunChild, call lines.at on it and drop the rest. The exit code is available in each of those results, but nothing reads it.

The shared runner sets exitCode to the child's status on a normal exit and to -1 when a signal killed it, and it fills lines from whatever reached the pipe. Suppose the child prints "Vok500GetCustom 6", flushes it, and then dies on a signal while the library unloads. The result then holds exitCode -1 and the value "6". The present EXPECT_EQ compares "6" with "6" and passes, although a crash on unload is the kind of fault an attach test should catch. With the new check, the same run fails with "exit code -1".

The opposite case is a child that dies before it prints anything, or one that cannot be spawned. Then lines is empty and lines.at throws std::out_of_range. GoogleTest normally turns that into a failure, so the fault is not hidden, but the message is about a map and the rest of the test body is skipped. In the get-custom test, a crash in the first run means that none of the registry cases are tried. With the new check, that run reports "exit code -1" and the next one still starts. If the child exits with 0 but prints no such line, the message is "no Vok500GetCustom line".

I want one helper that performs the run and judges it, because the alternative is a named result, an exit code assertion and a value assertion repeated for each get-custom call. A plain function that asserts internally and returns the string would also work, but its exit code failures would point at the helper's own line, and five similar calls would be hard to tell apart. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line together with the reason. The cost is that EXPECT_EQ no longer prints the two values, so the helper has to put the actual and the expected value into its message.

The check-status loop and the first validate-json run already assert the exit code, and they move to the same helper so that the file has one way of judging a child. Their ASSERT_EQ becomes part of a non-fatal check. Nothing is loosened, since a non-zero exit still fails the test, but the loop now goes on to the remaining driver folders. SCOPED_TRACE still names the folder for each failure.

The stricter check relies on the caller exiting with 0 for get-custom. I infer this from the existing assertions: check-status exits with 0 even when it prints "-1001", and validate-json does so when it prints "-1", so the exit code does not carry the library's result. The get-custom command probably behaves the same way, and running the test will confirm it. The registry writes stay as ASSERT_TRUE, because a run after a failed write would say nothing useful.

The expected values do not change: "0", "0", "6", "6" and "0" for get-custom around the registry writes, with the Qword case at the end, and "-1" and "1" for the JSON runs. The run with two validate-json commands still sees only the last value, because lines is a map keyed by name, so its comment remains true. The separate run for the valid JSON is therefore still needed, and it now has its exit code checked too.

@@ -16,6 +16,20 @@
   return test_support::RunCaller(VOK500API_DLOPEN_CALLER, VOK500API_SHARED_LIBRARY, commands, driverDirectory);
 }
 
+// Runs the commands in one child and holds when it exits cleanly with `expected` as the last value
+// printed for `name`. A crash after the line was printed, as when the library unloads, is a failure.
+testing::AssertionResult ChildPrints(const std::vector<std::string>& commands, const std::string& driverDirectory,
+                                     const std::string& name, const std::string& expected) {
+  const auto run = RunChild(commands, driverDirectory);
+  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode;
+  const auto line = run.lines.find(name);
+  if (line == run.lines.end()) return testing::AssertionFailure() << "no " << name << " line";
+  if (line->second != expected) {
+    return testing::AssertionFailure() << name << " is " << line->second << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vok500Attach, CheckStatusByTheDriverDirectoryFound) {
   test_support::ScratchFolder empty;
   const std::string standIns = DUVIDU_MODEL_STANDIN_DIR;
@@ -26,36 +40,33 @@
   };
   for (const auto& [folder, expected] : cases) {
     SCOPED_TRACE(folder);
-    const auto run = RunChild({"check-status"}, folder);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.at("Vok500CheckStatus"), expected);
+    EXPECT_TRUE(ChildPrints({"check-status"}, folder, "Vok500CheckStatus", expected));
   }
 }
 
 TEST(Vok500Attach, GetCustomReadsTheVok500ToolsKey) {
   platform::TestConfigDirectory config;
   const std::string folder = std::string(DUVIDU_MODEL_STANDIN_DIR) + "/standard";
-  EXPECT_EQ(RunChild({"get-custom", "7"}, folder).lines.at("Vok500GetCustom"), "0");
+  EXPECT_TRUE(ChildPrints({"get-custom", "7"}, folder, "Vok500GetCustom", "0"));
   platform::Registry registry;
   // The Vok pro key is not this library's.
   ASSERT_TRUE(registry.SetDword("SOFTWARE\\Quorvel\\Duvidu Tools", "SetupMode", 9));
-  EXPECT_EQ(RunChild({"get-custom", "0"}, folder).lines.at("Vok500GetCustom"), "0");
+  EXPECT_TRUE(ChildPrints({"get-custom", "0"}, folder, "Vok500GetCustom", "0"));
   ASSERT_TRUE(registry.SetDword("SOFTWARE\\Quorvel\\Vok500 Tools", "SetupMode", 6));
-  EXPECT_EQ(RunChild({"get-custom", "0"}, folder).lines.at("Vok500GetCustom"), "6");
-  EXPECT_EQ(RunChild({"get-custom", "-5"}, folder).lines.at("Vok500GetCustom"), "6");
+  EXPECT_TRUE(ChildPrints({"get-custom", "0"}, folder, "Vok500GetCustom", "6"));
+  EXPECT_TRUE(ChildPrints({"get-custom", "-5"}, folder, "Vok500GetCustom", "6"));
   ASSERT_TRUE(registry.SetValue("SOFTWARE\\Quorvel\\Vok500 Tools", "SetupMode",
                                 {platform::RegistryType::Qword, {6, 0, 0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(RunChild({"get-custom", "0"}, folder).lines.at("Vok500GetCustom"), "0");
+  EXPECT_TRUE(ChildPrints({"get-custom", "0"}, folder, "Vok500GetCustom", "0"));
 }
 
 TEST(Vok500Attach, JsonKeysThroughTheSharedLibrary) {
   const std::string folder = std::string(DUVIDU_MODEL_STANDIN_DIR) + "/standard";
-  const auto run = RunChild({"validate-json", R"({"ByInkVolume":3,"byInk":1})", "validate-json", "not json"}, folder);
-  ASSERT_EQ(run.exitCode, 0);
   // Both commands print the same name; the last one stays.
-  EXPECT_EQ(run.lines.at("Vok500ValidateOptionJson"), "-1");
-  EXPECT_EQ(RunChild({"validate-json", R"({"ByInkVolume":3,"byInk":1})"}, folder).lines.at("Vok500ValidateOptionJson"),
-            "1");
+  EXPECT_TRUE(ChildPrints({"validate-json", R"({"ByInkVolume":3,"byInk":1})", "validate-json", "not json"}, folder,
+                          "Vok500ValidateOptionJson", "-1"));
+  EXPECT_TRUE(ChildPrints({"validate-json", R"({"ByInkVolume":3,"byInk":1})"}, folder,
+                          "Vok500ValidateOptionJson", "1"));
 }
 
 }  // namespace
